The tests of the two line parsers, ParseGlobalLine and ParseParamsLine, only parse from position 0, and the text they pass ends with the line under test. In a report the line has other lines around it, so a mistake with the start position or with the end of the line could go unnoticed there. The global line case commented as 1024 characters long also does not test the length limit, because the case after it has the same length and is read. Please cover lines inside a longer text, the returned position for global lines, and the real limit.

Both parsers take a start position and return the position behind the line's LF, so that a caller can move through a report. The present checks use little of that contract. They call ParseParamsLine(c.line, 0, row) and ParseGlobalLine(c.text, 0, value), where the line begins the text and nothing follows it. With those arguments, a position counted from the line and one counted from the text are equal, and a parser that runs past the LF finds nothing to pick up. The global test also drops the position: it checks end.has_value() but never compares *end.

The second weakness is in the global cases. The one with 1023 digits and an LF is commented as a line of 1024 characters with its LF, as if its length were the reason it is not read. The next case, 1022 blanks followed by "5\n", also has 1024 characters with its LF, and it is expected to give 5. Length therefore cannot explain the refusal. The number is far beyond an int's range, which is probably the real reason. As a result, no case in that table reaches the limit, and the comment misleads.

The params checks show where the limit lies. "Pa=" with 1020 blanks and a "1" has 1024 characters before its LF and is refused, while the same line with 1019 blanks has 1023 and is read. The header says that a line of MaxLine characters or longer is not read, and MaxLine is 1024, so the LF is not counted. The matching global case is 1023 blanks followed by "5\n", which must give no position and the value 0. I keep the case with 1023 digits, since the refusal is worth checking, and correct its comment.

For the surrounding text I could write separate tests with a few hand-made strings. I prefer to run the existing tables twice, once with the line alone and once inside a longer text, because every case then checks both situations and a case added later does so too. The neighbour is a full row with 88 in all twelve columns, built with Row. It has 79 characters, and 88 is easy to recognise in a failure. The messages include the start position, so that a failure tells which of the two runs it belongs to.

A short params row shows what this gains. Take "Rd=  36    40\n", which has 14 characters. Alone, it must give 36, 40 and ten zeros, and even a parser that cut its columns out of the whole text would find nothing more. With the neighbour behind it, such a parser would take characters 23 to 27 from the next row and put 8 in the fourth column, where 0 is expected. In the second run parsing starts at 79, and the expected end is 79 + 14 = 93, not 14.

The global cases need a different follower. After a blank line, a parser that skips white space across the LF would stop at the letters of a params row and still look correct. I therefore append "88\n", so that for the case "\n" the same mistake gives 88 instead of 0. The case "72" is refused because it has no LF, and text behind it would supply one. For that reason the follower is added only when the case ends in an LF, while the row in front is used for all of them.

The limit test needs the same treatment, because its lines also start at 0. Behind the 79-character row, the line with 1023 characters before its LF must still be read and the one with 1024 must still be refused. This fails if the length is measured from the start of the text. An unfinished "Pa=  1  " behind that row must be refused too, although the text does contain an earlier LF.

All existing expectations stay, and each still runs with the line alone. The header declares a LineAt helper that takes the text and a start position, and both parsers probably use it, so I expect the new checks to hold with the program as it is. The start position itself is probably exercised already when a whole report is parsed, but a failure there would not say which parser or which line caused it.

@@ -26,6 +26,9 @@
     }
     return line + " " + unit + "\n";
 }
+
+// A neighbour for the line under test: none of its numbers may show in that line's values.
+const std::string kOtherRow = Row("Pa=", std::vector<std::string>(12, "88"), "mV");
 
 std::string FullReport()
 {
@@ -72,13 +75,18 @@
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0}},
     };
     for (const Case& c : cases) {
-        R::ParamsRow row;
-        row.fill(99);
-        const auto end = R::ParseParamsLine(c.line, 0, row);
-        ASSERT_TRUE(end) << c.line;
-        EXPECT_EQ(*end, c.line.size());
-        for (size_t lead = 0; lead < row.size(); ++lead)
-            EXPECT_FLOAT_EQ(row[lead], c.expected[lead]) << c.line << " lead " << lead;
+        // The line alone, then between two other rows.
+        for (const std::string& around : {std::string(), kOtherRow}) {
+            const std::string text = around + c.line + around;
+            R::ParamsRow row;
+            row.fill(99);
+            const auto end = R::ParseParamsLine(text, around.size(), row);
+            ASSERT_TRUE(end) << c.line << " from " << around.size();
+            EXPECT_EQ(*end, around.size() + c.line.size()) << c.line;
+            for (size_t lead = 0; lead < row.size(); ++lead)
+                EXPECT_FLOAT_EQ(row[lead], c.expected[lead])
+                    << c.line << " lead " << lead << " from " << around.size();
+        }
     }
 }
 
@@ -92,14 +100,24 @@
     const Case cases[] = {
         {"-24 deg\n", true, -24},   {"  08 ms\n", true, 8},  {"010\n", true, 10}, {"+7\n", true, 7},
         {"0x1F\n", true, 0},        {"ms\n", false, 0},       {"\n", false, 0},    {"72", false, 0},
-        {std::string(1023, '1') + "\n", false, 0}, // a line of 1024 characters with its LF
+        {std::string(1023, '1') + "\n", false, 0}, // beyond an int's range
+        // The longest line that is read has 1023 characters before its LF.
         {std::string(1022, ' ') + "5\n", true, 5},
+        {std::string(1023, ' ') + "5\n", false, 0},
     };
     for (const Case& c : cases) {
-        int value = 99;
-        const auto end = R::ParseGlobalLine(c.text, 0, value);
-        EXPECT_EQ(end.has_value(), c.read) << c.text.substr(0, 20);
-        EXPECT_EQ(value, c.value) << c.text.substr(0, 20);
+        // The text alone, then behind another row, with a number on the next line if it has its LF.
+        for (const std::string& before : {std::string(), kOtherRow}) {
+            std::string text = before + c.text;
+            if (!before.empty() && c.text.back() == '\n')
+                text += "88\n";
+            int value = 99;
+            const auto end = R::ParseGlobalLine(text, before.size(), value);
+            EXPECT_EQ(end.has_value(), c.read) << c.text.substr(0, 20) << " from " << before.size();
+            if (end)
+                EXPECT_EQ(*end, before.size() + c.text.size()) << c.text.substr(0, 20);
+            EXPECT_EQ(value, c.value) << c.text.substr(0, 20) << " from " << before.size();
+        }
     }
 }
 
@@ -111,6 +129,11 @@
     EXPECT_EQ(row, R::ParamsRow{});
     EXPECT_TRUE(R::ParseParamsLine("Pa=" + std::string(1019, ' ') + "1\n", 0, row));
     EXPECT_FALSE(R::ParseParamsLine("Pa=  1  ", 0, row)); // no LF
+    // Behind another row, neither that row's characters nor its LF count.
+    const size_t from = kOtherRow.size();
+    EXPECT_TRUE(R::ParseParamsLine(kOtherRow + "Pa=" + std::string(1019, ' ') + "1\n", from, row));
+    EXPECT_FALSE(R::ParseParamsLine(kOtherRow + "Pa=" + std::string(1020, ' ') + "1\n", from, row));
+    EXPECT_FALSE(R::ParseParamsLine(kOtherRow + "Pa=  1  ", from, row));
 }
 
 TEST(CardiaxReportTest, ReportsReadInPart)
